A voice card's badge tells whether the profile has a transcript, but the card gives no way to read that text or take it elsewhere. Someone who wants to check the wording against the recording, or reuse it, gets only the badge. Cards of profiles with a transcript should let the user show and hide the full text in place and copy it to the clipboard, with a notice once it is copied. The text starts hidden so that the list stays compact. Cards without a transcript should look as they do now.

The card currently treats the transcript as a yes-or-no fact. transcriptBadge() turns it into a badge reading either "Transcript aligned" or "Sample-only", and the card's row holds the avatar, the details, the preview button, the use button and the menu button. None of these hands the text back to the user. The text is already in the VoiceProfile that the constructor receives, so the gap is purely one of presentation.

This matters because a wrong transcript looks exactly like a right one on the card. A profile whose transcript is "Good morning." and one whose transcript belongs to a different recording both get "Transcript aligned". The user can only judge the match by reading the words while the reference plays, and the preview button for that is already on the same card.

I want two actions, show or hide and copy, as text links under the row. The kit has linkButton() for this look and wrappedLabel() for text that breaks into as many lines as it needs, so no new widget is required. A tooltip on the badge would be smaller, but it suits long text badly, vanishes while the user compares it with the audio, and cannot be selected. Adding entries to the menu would also hide the feature behind a click and change a menu whose entries the rest of the program may address by position.

The text starts hidden. A transcript of a reference lasting up to half a minute can run to several lines, and a page of such cards would be hard to scan if every text were open. One extra line of links on cards with a transcript is a reasonable price for making the feature easy to find.

Placement needs some care. The QHBoxLayout is at present the card's own layout, with margins of 18 on every side. If the open text went inside details(), the row would grow with it, and the avatar and buttons, which have no alignment set, would probably drift towards the middle of a taller card. I therefore make a QVBoxLayout the card's layout, move the margins of 18 to it, and put the row inside as its first item. The transcript opens below the row, so the preview button stays in the same row as the avatar while the user reads.

The links should line up under the name and not under the avatar. I derive the indent from the avatar's size hint plus the row's spacing. VoiceAvatar gives a hint of 48 by 48 and the spacing is 18, so the section is indented by 66 pixels. Computing that figure means a later change to either value moves the section along with it, which is why the avatar gets a local variable.

For a profile named "Narrator" with the transcript "Good morning.", the card now gives the badge and nothing more. Afterwards it also has a line with "Show transcript" and "Copy transcript". The first click reveals "Good morning." and turns the link into "Hide transcript"; the second click hides the text and restores the link. Copying puts exactly "Good morning." on the clipboard, whether or not the text is open at that moment.

For a profile with an empty transcript, the constructor skips the section altogether. The outer layout then contains only the row, with the same margins of 18 and the same spacing of 18 inside it, so the card keeps its arrangement. I test with isEmpty() and show the stored text unmodified; trimming it only for display would make the copied text and the shown text differ.

The click handler decides by isHidden() and not by isVisible(). A label whose card is not yet on screen is never visible, even after setVisible(true), so isVisible() would leave the toggle stuck on "show" in a card that has not been shown. isHidden() reflects the explicit state and works in both situations. The initial call to showTranscript() comes after the label has joined the layout, and it sets the link's accessible name as well.

Accessibility deserves a line of its own because several cards can carry the same two links. A screen reader would otherwise announce "Copy transcript" again and again with no hint of which voice it concerns. Both links therefore name the voice, for example "Show transcript of Narrator", and the toggle's accessible name changes together with its text. I also make the label selectable by mouse, so that a user can take a single phrase without copying everything.

Copying is invisible unless something confirms it. StudioStore asks views to report what they did on their own, copying a text included, through its alerts and notices, so the copy link calls showNotice() with a full sentence. The lambda holds its own copy of the transcript, which matches the constructor's rule that an existing card does not follow later changes in the workspace; I extend that comment to say so. The store is captured by reference, which is no new assumption, since the card already keeps a reference to it. One thing still has to be checked: if the voices page rebuilds its cards on every store change, the notice would close an open transcript.

A test should build one card with a transcript and one without. On the first it should find transcriptText hidden, click transcriptToggle twice, and check the hidden state and the link's text after each click. It should then click copyTranscript and compare the clipboard with the profile's transcript and the store's notice with the expected sentence. On the second it should check that transcriptSection does not exist. A transcript containing "&" or "<b>" is worth including, because both the label and the clipboard should give it back as typed.

@@ -1,12 +1,15 @@
 /*
  * Lays out one voice profile as a card and forwards its buttons to callbacks given by the owner,
- * apart from revealing the file, which it does through the store. The preview player belongs to
- * the caller and is passed by reference, so several cards can listen to the same one. Each card
- * compares the player's loaded file with its own to decide which icon to show.
+ * apart from revealing the file, which it does through the store, and from showing and copying the
+ * transcript, which it handles itself. The preview player belongs to the caller and is passed by
+ * reference, so several cards can listen to the same one. Each card compares the player's loaded
+ * file with its own to decide which icon to show.
  */
 #include "ui/pages/voice_card.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -40,11 +43,58 @@
     return badge;
 }
 
+// Shows or hides the transcript's text and keeps the link's words at what its next click does.
+void showTranscript(QLabel* text, QPushButton* toggle, const QString& voiceName, bool shown) {
+    text->setVisible(shown);
+    const QString action = shown ? QStringLiteral("Hide transcript") : QStringLiteral("Show transcript");
+    toggle->setText(action);
+    toggle->setAccessibleName(action + QStringLiteral(" of ") + voiceName);
+}
+
+// A line with the links to show and to copy the transcript, and below it the text, hidden at first
+// so that a list of cards stays compact. The accessible names carry the voice's name, because the
+// links read the same on every card. The indent is the free space on the left, in pixels.
+QWidget* transcriptSection(StudioStore& store, const VoiceProfile& voice, int indent) {
+    auto* section = new QWidget;
+    section->setObjectName(QStringLiteral("transcriptSection"));
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(indent, 0, 0, 0);
+    column->setSpacing(6);
+
+    auto* links = new QHBoxLayout;
+    links->setSpacing(12);
+    QPushButton* toggle = linkButton(QStringLiteral("Show transcript"), TextStyle::caption);
+    toggle->setObjectName(QStringLiteral("transcriptToggle"));
+    links->addWidget(toggle);
+    QPushButton* copy = linkButton(QStringLiteral("Copy transcript"), TextStyle::caption);
+    copy->setObjectName(QStringLiteral("copyTranscript"));
+    copy->setAccessibleName(QStringLiteral("Copy transcript of ") + voice.name);
+    links->addWidget(copy);
+    links->addStretch();
+    column->addLayout(links);
+
+    QLabel* text = wrappedLabel(voice.transcript, TextStyle::callout, NamedColor::secondary);
+    text->setObjectName(QStringLiteral("transcriptText"));
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(text);
+    showTranscript(text, toggle, voice.name, false);
+
+    // isHidden() tells the label's own state, also while the card itself is not on screen.
+    QObject::connect(toggle, &QPushButton::clicked, text, [text, toggle, name = voice.name] {
+        showTranscript(text, toggle, name, text->isHidden());
+    });
+    QObject::connect(copy, &QPushButton::clicked, section, [&store, transcript = voice.transcript] {
+        QGuiApplication::clipboard()->setText(transcript);
+        store.showNotice(QStringLiteral("The transcript was copied to the clipboard."));
+    });
+    return section;
+}
+
 }  // namespace
 
 // Works on its own copy of the profile, so later changes in the workspace do not reach an existing
-// card. The file location is resolved once here and stays empty when the reference has no valid
-// place in the library.
+// card, nor the transcript that it shows and copies. The file location is resolved once here and
+// stays empty when the reference has no valid place in the library.
 VoiceCard::VoiceCard(StudioStore& store, const VoiceProfile& voice, AudioPlayer& preview, Actions actions,
                      QWidget* parent)
     : CardFrame({}, parent),
@@ -65,16 +115,25 @@
     connect(menu_->addAction(Verbatim::actionText(store.tr(L10n::Key::moveToTrash))), &QAction::triggered, this,
             actions.trash);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(18, 18, 18, 18);
+    // The transcript opens below the row and not inside it, so the avatar and the buttons keep
+    // their places.
+    auto* card = new QVBoxLayout(this);
+    card->setContentsMargins(18, 18, 18, 18);
+    card->setSpacing(8);
+    auto* row = new QHBoxLayout;
     row->setSpacing(18);
-    row->addWidget(new VoiceAvatar(voice.name));
+    card->addLayout(row);
+    auto* avatar = new VoiceAvatar(voice.name);
+    row->addWidget(avatar);
     // The stretch of 1 gives the spare width to the text, which keeps the buttons at the right
     // edge.
     row->addWidget(details(), 1);
     row->addWidget(preview_);
     row->addWidget(use_);
     row->addWidget(menuButton(menu_, 24, 14, QStringLiteral("More actions")));
+    // The indent lines the section up with the name. Without a transcript the card ends here.
+    if (!voice.transcript.isEmpty())
+        card->addWidget(transcriptSection(store, voice, avatar->sizeHint().width() + row->spacing()));
 
     connect(preview_, &QPushButton::clicked, this, actions.preview);
     connect(use_, &QPushButton::clicked, this, actions.useInStudio);
